When a clip probe in the scene clip tests fails, the output gives only the probe's x and y and two booleans. A failure caused by z cannot be told apart, and nothing shows which clip plane decided it or by how much. Failures should give the full probe position and how the point lies against each clip plane, since the margins tested are around a millimetre.

Today `keeps` walks the planes of the clip node and returns a bare `false` at the first plane whose equation is negative at the point, or `true` at the end. The number that decides the answer is computed inside the `if` and lost. The two probe loops compare that bool with `p.kept` and append only `p.at.x()` and `p.at.y()`. For the box probe {10, 5, 1.002}, which should be cut away by its height alone, a failure prints "10 5" next to true and false, so the one coordinate that matters is missing.

The values matter because the probes sit very close to the boundary. In the plane probes, 8.0005 must be kept and 8.002 must not, so the bound lies somewhere between them. If it had drifted to 8.003, the 8.002 probe would fail with "8.002 0" and a pair of booleans. That reads the same whether the plane is off by a millimetre, has the wrong sign or is absent. With the equation value in the output, a unit-normal plane would show about 0.001 for the drift, and a reversed normal would show a negative value for points that should be kept.

I make `keeps` return `::testing::AssertionResult` and carry the number of clip planes and each plane's value in its message. The alternative is a second function that describes the planes, but it would repeat the transform and the plane loop, and the description could drift from the decision. With one function, the printed values are the ones that were judged. It also means that a check passing `keeps` straight to `EXPECT_TRUE` or `EXPECT_FALSE` gets the message from gtest without any change, because gtest prints an `AssertionResult` message on failure and keeps it through negation.

The loop can no longer stop at the first negative value, since a full listing needs every plane. The answer stays the same: one negative value is enough to make the point cut, a value of exactly zero still keeps it, and a node without planes still keeps everything. In that last case the message says "0 clip planes", which separates a missing clip from a misplaced one. gtest's `Message` writes doubles with enough digits that sub-millimetre differences survive, so I set no precision myself.

The two probe loops need their own wording, because they compare against an expected value. I store the result, cast it to bool explicitly so that `EXPECT_EQ` still prints plain booleans, and append all three probe coordinates followed by the result's message. The {10, 5, 1.002} probe then reports "probe 10 5 1.002" and the value for each plane. The probes and their expected answers stay as they are, so the same conditions are pinned down as before. No separate test of the message seems worthwhile, as it appears only when a check fails.

@@ -32,16 +32,23 @@
 };
 
 // Whether the world point passes every plane of the scene's clip node, the
-// planes placed by the clip transform above it.
-bool keeps(QnGpOsgModelObject& scene, const osg::Vec3d& world)
+// planes placed by the clip transform above it. The message gives the value
+// of each plane's equation at the point; a negative one cuts the point away.
+::testing::AssertionResult keeps(QnGpOsgModelObject& scene, const osg::Vec3d& world)
 {
     osg::ClipNode* clip = scene.reserved8();
     const osg::Matrixd toClip = osg::Matrixd::inverse(scene.reserved10()->getMatrix());
     const osg::Vec3d p = world * toClip;
-    for (unsigned i = 0; i < clip->getNumClipPlanes(); ++i)
-        if (clip->getClipPlane(i)->getClipPlane() * osg::Vec4d(p, 1.0) < 0)
-            return false;
-    return true;
+    bool kept = true;
+    ::testing::Message values;
+    values << clip->getNumClipPlanes() << " clip planes, values at the point:";
+    for (unsigned i = 0; i < clip->getNumClipPlanes(); ++i) {
+        const double value = clip->getClipPlane(i)->getClipPlane() * osg::Vec4d(p, 1.0);
+        values << " [" << i << "] " << value;
+        if (value < 0)
+            kept = false;
+    }
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << values;
 }
 
 unsigned clipModesOn(osg::Switch* clipped)
@@ -117,8 +124,12 @@
         {{15.002, 5, 0}, false},       {{10, 10.002, 0}, false},       {{10, 5, 1.002}, false},
         {{5.0005, -0.0005, -1}, true},
     };
-    for (const Probe& p : boxProbes)
-        EXPECT_EQ(keeps(*scene, o + p.at), p.kept) << p.at.x() << " " << p.at.y();
+    for (const Probe& p : boxProbes) {
+        const ::testing::AssertionResult result = keeps(*scene, o + p.at);
+        EXPECT_EQ(static_cast<bool>(result), p.kept)
+            << "probe " << p.at.x() << " " << p.at.y() << " " << p.at.z() << "; "
+            << result.message();
+    }
 
     // One plane replaces the box: x <= 7.001 of the matrix's frame, the
     // frame moved 1 along x; y and z do not matter.
@@ -133,8 +144,12 @@
         {{-50, 0, 0}, true},    {{8, 1e6, -1e6}, true},   {{8.0005, -1e6, 1e6}, true},
         {{8.002, 0, 0}, false}, {{8.002, 1e6, 0}, false}, {{7.5, 0, 0}, true},
     };
-    for (const Probe& p : planeProbes)
-        EXPECT_EQ(keeps(*scene, o + p.at), p.kept) << p.at.x() << " " << p.at.y();
+    for (const Probe& p : planeProbes) {
+        const ::testing::AssertionResult result = keeps(*scene, o + p.at);
+        EXPECT_EQ(static_cast<bool>(result), p.kept)
+            << "probe " << p.at.x() << " " << p.at.y() << " " << p.at.z() << "; "
+            << result.message();
+    }
 
     EXPECT_EQ(clipWith([](QnGiWorldGeometry* g) { return g->removeClip(); }), 1);
     EXPECT_EQ(scene->reserved8()->getNumClipPlanes(), 0u);
